A package download that loses its connection partway fails outright, even with most of the file already on disk, so users on unreliable links may never finish an update. Downloads to a file should carry on from the bytes already stored when the server can prove it still offers the same file, and fail as they do now when it cannot. Progress reports must neither repeat bytes nor change the total, and the size limit and any total time limit must cover the whole download. Retrying should be bounded, although a final failure may take longer to arrive. Text fetches stay as they are.

The weakness is in how `download_file` treats a broken transfer. It calls `perform` once, and when that call fails it returns the error straight away. The bytes already written stay in the target, but nothing makes use of them. The updater calls `download_file` for the offered package, which is probably the largest thing it fetches and so the one most exposed to a dropped connection.

Take a 1000-byte file with a limit of 5000, where the connection closes after 400 bytes. Today libcurl answers `CURLE_PARTIAL_FILE`, `perform` returns "the download ended before its announced length", and 400 good bytes are left behind. With the new behaviour, `download_file` waits two seconds and asks for the file from offset 400. The 600 bytes that arrive go to the same descriptor, whose position is already at 400, and the call succeeds with 1000 bytes.

Continuing is only safe if the second answer belongs to the same file as the first. I therefore resume only when the first answer has status 200, carries `Accept-Ranges: bytes` and has a strong `ETag`. That tag goes back in an `If-Range` header, so a server whose file has changed answers with the whole new file instead of a range. A weak tag starts with `W/` and does not promise identical bytes, so I require the value to start with a quotation mark. Servers that lack either header get today's behaviour, including today's error text.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With this option libcurl itself checks that the answer starts at the requested offset and reports `CURLE_RANGE_ERROR` otherwise, before any of the body reaches `take_body`. A plain `CURLOPT_RANGE` would pass a full 200 body to the callback, and it would be appended after the first 400 bytes.

The alternative is to truncate the file and start again. It would work with any server, but it fits the progress callback badly. `ChunkCallback` receives only the length of each piece and the total, so a caller that sums the lengths would count past the end after a restart. Resuming stores and reports each byte once, and that is why I do not fall back to a fresh download when the server declines to continue.

The length handling in `take_body` has to change as well. It currently asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at every piece and passes that value on as the total. On a resumed request that value is the length of the remainder, so in the example the callback would see 600 after having seen 1000. I keep the total in the `Sink`, set it only while `resumed_from` is 0, and use it both for the limit check and for the callback. A first request behaves as before: an announced 150 against a limit of 100 is still refused with the same message.

The growth check needs no change, because `received` lives in the `Sink` and keeps counting across requests. With a limit of 100 and 90 bytes stored before the break, a resumed piece of 20 bytes brings the count to 110 and is refused unwritten. A reset of `received` per request would have let the file exceed the limit.

A server may also answer a range request with less than was asked for. For offset 400 it could send only bytes 400 to 499 with a correct length of 100, and libcurl would consider that transfer complete. So I resume only when the first answer announced a total, and after a resumed request I require status 206 and `received` equal to that total. Otherwise the call fails with "the server did not continue the interrupted download". The 206 requirement also catches a 200 whose length happens to equal the resume offset, which libcurl accepts as already finished.

Not every failure is worth another request. I count as interruptions a short body, send and receive errors, an empty reply, HTTP/2 errors, timeouts, and failures to resolve or connect. The last group matters while resuming, because the network may still be down when the next request goes out. On a first request it changes nothing, since `prepare_resume` also demands that some bytes have been received. An HTTP error status, a refused piece, a failed write or a throwing callback still ends the download at once.

The total timeout needs care, because `CURLOPT_TIMEOUT` applies to a single request. If each request got the full `total_timeout`, six requests could take six times as long as the caller allowed. `download_file` therefore measures from its first request, adds the coming pause, rounds up to whole seconds and gives the next request only what remains. With a limit of 60 seconds and a break after 25.3, the elapsed time counts as 28 and the next request gets 32. With a break after 58.5 the count is 61, so the loop stops without sleeping and returns the failure it already has. A request that runs into the total timeout itself ends the same way.

Without a total timeout the bound is the number of resumptions, five, after which the last failure is returned. This does affect the caller: if every request stalls, the stall timeout can run once per request, so a hopeless download may take several minutes to be given up. The header tells callers to run these functions on the blocking pool, so a short sleep between requests is acceptable. The pause gives a briefly lost connection time to come back.

I keep the loop in `download_file` and leave `perform` responsible for one request. `fetch_text`, which the updater uses for its feed, never prepares a resumption, so it keeps making a single request. `perform` records whether the transfer was interrupted and, on the first request, the tag, because its libcurl handle does not outlive the call. `prepare_resume` clears the interruption flag as it reads it, so a later request that fails for another reason does not inherit an old one.

The `If-Range` header needs a `curl_slist` that lives until the transfer is over, so a `std::unique_ptr` with a small deleter holds it inside `perform`. If the list cannot be allocated, `perform` fails instead of sending a range request without the tag, since such a request could join two different files.

A test should use a local server that cuts the first answer at 400 of 1000 bytes and serves the rest as a 206. It should check the file's contents, that the reported lengths sum to 1000 and that each report gives 1000 as the total. Further cases are a changed tag answered with 200, a 206 that stops early, a limit crossed after the break, and a server without an `ETag`, which must see exactly one request. I also want one case where the total timeout leaves no room for the pause, to pin that the first failure comes back and no second request is made.

@@ -3,7 +3,9 @@
  * points fill a Sink with the limit and the destination and hand it to perform, which sets up the
  * request and judges its outcome. libcurl passes each piece of the body to take_body, which
  * enforces the size limit, stores the piece and reports it. When take_body stops a transfer, it
- * leaves the reason in the Sink for perform to return.
+ * leaves the reason in the Sink for perform to return. A file whose transfer breaks off is continued
+ * by download_file with further requests for the missing rest, provided that the server can vouch
+ * for the file being the same.
  */
 #include "updater/package_download.hpp"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -26,8 +32,18 @@
 
 using Failure = tl::unexpected<std::string>;
 
-// Lives on the caller's stack for one transfer and owns nothing: handle, string, descriptor and
-// callback must outlast perform.
+// How often one download is continued after an interruption, and the wait before each time, which
+// gives a briefly lost connection the chance to return.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { ::curl_slist_free_all(list); }
+};
+
+// Lives on the caller's stack for one download, which may take several requests. It does not own
+// what it points to: string, descriptor and callback must outlast perform, which sets the handle
+// anew for each request.
 struct Sink {
   CURL* handle = nullptr;
   std::uint64_t max_bytes = 0;
@@ -36,6 +52,11 @@
   int fd = -1;                  // ...or a file
   const ChunkCallback* on_chunk = nullptr;
   std::optional<std::string> refusal;
+  // The length of the whole body, as announced by the answer to the first request.
+  std::optional<std::uint64_t> total;
+  std::uint64_t resumed_from = 0;  // where the current request starts; 0: at the beginning
+  std::string etag;                // identifies the file when resuming; empty: cannot resume
+  bool interrupted = false;        // the last request broke off for a reason that may pass
 };
 
 // Exceptions must not pass through libcurl's C code, hence the noexcept and the catch-all.
@@ -44,12 +65,17 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t length = size * count;
   try {
-    curl_off_t announced = -1;
-    ::curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // A length of -1 means that the server announced none. With a limit of 100, an announced 150
-    // is refused at the first piece, before anything is stored.
-    if (announced >= 0 && static_cast<std::uint64_t>(announced) > sink->max_bytes) {
-      sink->refusal = fmt::format("the download announces {} bytes, more than the limit of {}", announced, sink->max_bytes);
+    // A resumed answer announces only the length of the rest, so the first one's total is kept.
+    if (sink->resumed_from == 0) {
+      curl_off_t announced = -1;
+      ::curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      // A length of -1 means that the server announced none.
+      if (announced >= 0) sink->total = static_cast<std::uint64_t>(announced);
+    }
+    // With a limit of 100, an announced 150 is refused at the first piece, before anything is
+    // stored.
+    if (sink->total && *sink->total > sink->max_bytes) {
+      sink->refusal = fmt::format("the download announces {} bytes, more than the limit of {}", *sink->total, sink->max_bytes);
       return 0;
     }
     sink->received += length;
@@ -68,14 +94,57 @@
       }
     }
     if (sink->on_chunk != nullptr && *sink->on_chunk) {
-      (*sink->on_chunk)(length, announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                               : std::nullopt);
+      (*sink->on_chunk)(length, sink->total);
     }
     return length;
   } catch (...) {
     sink->refusal = "the download's receiver failed";
     return 0;
   }
+}
+
+// Whether a transfer failed in a way that another request may get past.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag with which the rest of the file can be asked for, or nothing when the server does not
+// offer byte ranges or has no strong ETag. A weak one (W/"...") does not promise equal bytes.
+std::string resume_etag(CURL* handle) {
+  long status = 0;
+  ::curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return {};
+  const auto header = [handle](const char* name) -> std::string {
+    curl_header* found = nullptr;
+    if (::curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  };
+  if (header("Accept-Ranges") != "bytes") return {};
+  std::string etag = header("ETag");
+  if (etag.empty() || etag.front() != '"') return {};
+  return etag;
+}
+
+// Points the sink at the missing rest of an interrupted file. False when it cannot be continued.
+// The total is needed to tell afterwards whether the rest came whole.
+bool prepare_resume(Sink& sink) {
+  if (!std::exchange(sink.interrupted, false) || sink.etag.empty()) return false;
+  if (!sink.total || sink.received == 0 || sink.received >= *sink.total) return false;
+  sink.resumed_from = sink.received;
+  return true;
 }
 
 tl::expected<long, std::string> perform(const std::string& url, const TransferLimits& limits, Sink& sink) {
@@ -101,17 +170,33 @@
   ::curl_easy_setopt(h, CURLOPT_USERAGENT, "corvane-updater");
   ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_body);
   ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  std::unique_ptr<curl_slist, CurlListDeleter> headers;
+  if (sink.resumed_from > 0) {
+    // If-Range makes the server send the rest only while the file is still the same.
+    headers.reset(::curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) return Failure("cannot create an HTTP request");
+    ::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    ::curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumed_from));
+  }
   const CURLcode code = ::curl_easy_perform(h);
   // Looked at first, because libcurl itself would report a refused piece only as a general write
   // error.
   if (sink.refusal) return Failure(*sink.refusal);
+  sink.interrupted = is_interruption(code);
+  if (sink.interrupted && sink.resumed_from == 0) sink.etag = resume_etag(h);
   if (code == CURLE_PARTIAL_FILE) return Failure("the download ended before its announced length");
+  // libcurl's answer when a resumed transfer does not start at the offset asked for.
+  if (code == CURLE_RANGE_ERROR) return Failure("the server did not continue the interrupted download");
   if (code != CURLE_OK) return Failure(corvane::downloader::curl_error_text(code, error_buffer));
   long status = 0;
   ::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // FAILONERROR already turns answers from 400 up into errors; this also rejects others outside
   // 2xx, such as 304.
   if (status < 200 || status > 299) return Failure(fmt::format("the server answered {}", status));
+  // A server may send a shorter range than it was asked for, which libcurl takes for complete.
+  if (sink.resumed_from > 0 && (status != 206 || sink.received != sink.total)) {
+    return Failure("the server did not continue the interrupted download");
+  }
   return status;
 }
 
@@ -140,7 +225,21 @@
   sink.max_bytes = limits.max_bytes;
   sink.fd = fd.get();
   sink.on_chunk = &on_chunk;
-  auto status = perform(url, limits, sink);
+  const auto started = std::chrono::steady_clock::now();
+  TransferLimits remaining = limits;
+  auto status = perform(url, remaining, sink);
+  for (int resumes = 0; !status && resumes < kMaxResumes && prepare_resume(sink); ++resumes) {
+    // The total timeout covers all requests and pauses together, so each further request gets only
+    // what is left of it.
+    if (limits.total_timeout.count() > 0) {
+      const auto elapsed =
+          std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started + kResumePause);
+      if (elapsed >= limits.total_timeout) break;
+      remaining.total_timeout = limits.total_timeout - elapsed;
+    }
+    std::this_thread::sleep_for(kResumePause);
+    status = perform(url, remaining, sink);
+  }
   // The target stays on disk with whatever had been written; removing it is left to the caller.
   if (!status) return Failure(status.error());
   // Write errors can surface only when data reaches the disk, so success is reported after the
